On Windows, unmapping part of a mapping does the wrong thing. If the part starts at the beginning of the mapping, the whole mapping is released, including pages still in use; if it starts anywhere else, nothing is freed. The host trims both ends of an oversized mapping to get an aligned block, so this matters. Unmapping a range on Windows should give back the memory of that range and leave the rest usable. Once every part has been unmapped, from any thread, the address space should be free too. A size of zero should unmap nothing. Linux behaviour stays as it is.

The Windows `UnmapPages` ignores its size argument and calls `VirtualFree(pages, 0, MEM_RELEASE)`. That is right for one case only: `pages` is the address `VirtualAlloc` returned, and the caller wants the whole region gone. `MEM_RELEASE` has no notion of a part. Given the base address it frees the entire reservation, and given any other address it fails.

The Linux version is `::munmap(pages, size)`, which accepts any page range inside a mapping. The host's memory code relies on that meaning: it maps more than it needs, unmaps the piece before the aligned start, unmaps the piece after the aligned end, and later unmaps the block itself. Each of those calls passes a real size and expects it to be honoured. Whether that code avoids the trimming on Windows still has to be checked, but the function should honour its arguments either way.

Take a mapping of 0x400000 bytes that Windows places at 0x20010000, from which the caller wants 0x200000 bytes aligned to 0x200000. The aligned start is 0x20200000, so the head is 0x1F0000 bytes and the tail is 0x10000 bytes at 0x20400000. Under the present line, unmapping the head passes the base address and releases all 0x400000 bytes. The block the caller is about to hand out no longer exists, and the first write to it is an access violation, or lands in whatever has been allocated there since.

If the mapping happens to start aligned, at 0x20200000, there is no head to trim. The tail then starts at 0x20400000, which is not the base, so `VirtualFree` fails and its result is dropped. The tail stays committed until the block, which does sit at the base, is unmapped. That is only waste, but it shows the outcome depends on where the system places the mapping, so the fault would probably come and go between runs.

Windows cannot release part of a reservation, but it can decommit part of one. `MEM_DECOMMIT` takes an address and a size, gives the physical memory and commit charge back, and leaves the addresses reserved. So `UnmapPages` decommits the range it is given and then decides whether the reservation as a whole is finished with. If no page in it is committed any more, it is released at its base. In the first example the head and the tail are decommitted while the block stays committed and usable. Unmapping the block leaves nothing committed, and the 0x400000 bytes are released from 0x20010000, although the caller passes 0x20200000.

`VirtualQuery` supplies what this needs without a table of mappings. It reports the `AllocationBase` for any address inside a reservation, and the state and length of the run of pages that starts there. `ReservationBase` uses the first, and `HasCommittedPages` walks the runs until it meets a committed one, free space or a different reservation. A map from block to base address would also work, but it would have to be filled in `MapPages` and would duplicate what the system already records. After trimming there are at most a few runs, so the walk is short.

Two threads may unmap the last two parts of one mapping at the same moment. Without a lock, both could decommit, one could find the reservation empty and release it, and the other could then query an address that a new mapping already occupies. Holding `g_unmapMutex` from the base lookup to the release closes that gap: the first thread still sees the other part committed and leaves the reservation alone, and the second one releases it. This costs a lock per unmap on Windows, which is small next to the system calls it surrounds.

A size of zero needs its own check. `VirtualFree` with `MEM_DECOMMIT`, a size of zero and the base address decommits the entire reservation, which is the same fault in another form, and a mapping that is already aligned has a head of exactly zero bytes. Returning early matches Linux, where `munmap` refuses a zero length and unmaps nothing. If the decommit itself fails, the function returns without releasing anything, since the pages may still be in use.

One difference from Linux remains. The trimmed ends stay reserved as address space until the last part of the mapping goes. They hold no memory, and a 64-bit process has plenty of addresses, so I accept that and say so in the comment. Unmapping a whole mapping in one call still releases it at once, because the walk then finds no committed page.

A test on Windows should map a region, unmap its first page, and check that the next page can still be written and read. It should then unmap the remainder and confirm with `VirtualQuery` that the old base is `MEM_FREE`, in a process where nothing else allocates in between. A second case should unmap the tail first, and a third should pass zero at the base and find the contents intact. On Linux the call to `munmap` is the same as before, so that side gains only a comment.

@@ -9,12 +9,46 @@
 #include <sys/mman.h>
 #endif
 
+#include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace jobhost::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// Held while a range is decommitted and its reservation examined, so that of two threads unmapping
+// the last two parts of a mapping exactly one finds it empty and releases it.
+std::mutex g_unmapMutex;
+
+// The base of the reservation that contains address, or null when nothing is reserved there.
+void* ReservationBase(void* address)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof(info)) == 0 || info.State == MEM_FREE)
+        return nullptr;
+    return info.AllocationBase;
+}
+
+// Whether any page of the reservation that starts at base is still committed.
+bool HasCommittedPages(void* base)
+{
+    char* address = static_cast<char*>(base);
+    MEMORY_BASIC_INFORMATION info{};
+    // Each query describes one run of pages in the same state. The walk ends at free space or at
+    // the next reservation.
+    while (VirtualQuery(address, &info, sizeof(info)) != 0 && info.State != MEM_FREE
+           && info.AllocationBase == base) {
+        if (info.State == MEM_COMMIT)
+            return true;
+        address += info.RegionSize;
+    }
+    return false;
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& error)
 {
@@ -38,9 +72,23 @@
 // Reserving and committing in one call gives pages that read as zero, as the header promises.
 void* MapPages(std::size_t size) { return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
 
-// MEM_RELEASE requires a size of zero and frees the whole region VirtualAlloc returned, so the
-// size argument is ignored here.
-void UnmapPages(void* pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
+// MEM_RELEASE frees only a whole reservation, from its base, while a caller may unmap any part of a
+// mapping. So the range is decommitted, which gives its memory back, and the reservation is released
+// once none of its pages is committed. Until then the range remains reserved address space.
+void UnmapPages(void* pages, std::size_t size)
+{
+    // With a size of zero, MEM_DECOMMIT at the base would take the whole reservation.
+    if (size == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_unmapMutex);
+    void* base = ReservationBase(pages);
+    if (base == nullptr)
+        return;
+    if (!VirtualFree(pages, size, MEM_DECOMMIT))
+        return;
+    if (!HasCommittedPages(base))
+        VirtualFree(base, 0, MEM_RELEASE);
+}
 
 // Windows has no counterpart here, so the pages are faulted in as they are written.
 void PopulatePages(void*, std::size_t) {}
@@ -86,6 +134,7 @@
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// munmap takes any page range of a mapping, so unmapping a part needs no extra work here.
 void UnmapPages(void* pages, std::size_t size) { ::munmap(pages, size); }
 
 void PopulatePages(void* pages, std::size_t size)
